In the Arabic wizard, a label that fills a given width loses text when its message holds one word wider than a line, typically a long folder path: the word stays on a single line and is cut off at the label's edge. Such a word should continue on the next line, broken after a path separator where that fits sensibly. Also, a label that has once shown Arabic text no longer wraps by itself when it later gets a message without right-to-left characters or the language changes. It should wrap again, because users need to read these messages.

In a right-to-left language, fix_label breaks a label's text itself. It takes 0.94 of the label's wrap length as the width, lets bidi_text form lines by the shaped width, and then gives the control the type SS_LEFTNOWORDWRAP. The last step is needed, as the comment there says, because the control's own wrapping measures Arabic letters unjoined and would break the lines again too early. From then on the control draws exactly the lines it is given, and clips whatever runs past its edge.

That is safe only as long as every line fits, and bidi_text does not promise this. It breaks between whole words, and by its contract a word longer than the limits stands alone on its line. Most Arabic words are far narrower than a label, but a Windows path without spaces is also one word, and an error about a folder is just the kind of message that carries one. The part of the path beyond the edge is then simply missing on the screen.

The second problem comes from the same control type. Nothing in fix_label ever takes SS_LEFTNOWORDWRAP back. When a label is used again with a text without right-to-left characters, the function returns at the has_rtl_chars test, and when the language is no longer right-to-left it returns on its first line. In both cases the label keeps a type that does not wrap, although nobody has broken its new text into lines. The navigation code passes the footer's error label through fix_label, and that label probably outlives a page, so this can happen in an ordinary run.

For the wide word I considered shorten_middle, which already exists in the layout code and puts an ellipsis in the middle. It suits a field where the path is only a reminder, but in an error message the hidden middle may be the folder that matters. I also considered leaving the control to wrap such labels, but neither type helps: SS_LEFT breaks only between words as well, and it would bring back the early breaks in Arabic. So I break the word before bidi_text sees the text.

The new step, break_wide_words, copies the text and measures each word of more than one character with the same measure that bidi_text uses. A word that fits is copied as it is. A wider one is split into parts, each followed by a line feed, until the rest fits. Since bidi_text treats a line feed as the end of a paragraph, the parts land on lines of their own, words before the first part may still share its line if there is room, and the words after the last part go on filling its line.

Where to cut is decided by fitting_part. It finds by bisection how many code points fit, which costs a handful of measurements instead of one per character. It prefers to cut after the last backslash or slash in that stretch, but only when the cut keeps more than half of what fits. Otherwise a path such as a drive letter followed by one enormous folder name would waste a whole line on three characters. Working in code points keeps surrogate pairs whole, and the cut moves back when the next part would begin with an Arabic nonspacing mark, so that the mark stays with its letter.

A part that ends in a separator has a bidi trap of its own. The backslash is a neutral character, so at the end of a line with right-to-left reading order it would jump to the other side of the path. I add a left-to-right mark after it, which is invisible and keeps the backslash next to a Latin folder name.

Take a label with a wrap length of 560, so a width of 526.4, and suppose a path of 100 characters at 9 pixels each, 900 pixels in all. Today that path is one line of 900 pixels, and the control clips it. With the change, 58 characters fit, because they measure 522 and 59 would measure 531. If the last separator among them is the 50th character, the first line holds 50 characters and the second the remaining 50, at 450 pixels. If the only separator is the third character, 3 is not more than 29, and the cut falls after 58.

For the type, fix_label now checks first for text that is embedded already and leaves such a label alone, since its lines are still the ones broken earlier. After that, a text that needs no right-to-left handling gets SS_LEFT back, but only if the label has a wrap length and its type is SS_LEFTNOWORDWRAP. For example, a label that showed an Arabic error and then gets an English one goes from SS_LEFTNOWORDWRAP to SS_LEFT, where today it stays as it was. SS_LEFT is the wrapping counterpart of the type it has, so no other type is touched. Changing the style does not repaint a static control, so the helper also invalidates the label when the type really changes.

Some behaviour stays deliberately as it is. Labels without a wrap length have no width to break at, so their text goes to bidi_text unsplit, with BIDI_MAX_CHARS as before. Bound labels are still skipped. A word between 94 and 100 percent of the wrap length is now split although it might just have fitted; I accept that, because the same margin already governs the other lines. An extra line also makes a label taller, so it still has to be checked that each caller measures the height after fix_label.

A test should pin down that an Arabic message with a path wider than the label yields only lines within the width, and that joining the parts without the line feeds and marks gives the path back. It should also cover a path whose only separator is near the start, a message whose words all fit and whose text must come out as today, and a label that goes from an Arabic message to a Latin one and must end with SS_LEFT.

@@ -1,5 +1,6 @@
 // Right-to-left handling of the wizard window: labels broken into lines by
-// their shaped width and embedded (bidi.h), push-button captions embedded,
+// their shaped width and embedded (bidi.h), a word wider than a line (a long
+// path) broken into parts before that, push-button captions embedded,
 // and the measure of a text as the script engine lays it out.
 #include "installer/wizard/window_win.h"
 
@@ -10,6 +11,10 @@
 namespace kes {
 
 namespace {
+
+// U+200E: keeps a path separator at the end of a line beside the Latin name
+// before it; in right-to-left reading order it would go to the other side.
+constexpr std::string_view LEFT_TO_RIGHT_MARK = "\xE2\x80\x8E";
 
 // The width of a text as the script engine lays it out (Arabic letters
 // joined), through usp10 loaded from the system folder; 0 when unavailable.
@@ -37,29 +42,94 @@
     return width;
 }
 
+bool is_separator(char32_t c) { return c == U'\\' || c == U'/'; }
+
+// A nonspacing mark of Arabic: it stays on the line of the letter before it.
+bool is_mark(char32_t c) { return without_trailing_marks(from_utf32(std::u32string_view(&c, 1))).empty(); }
+
+// How many code points of `word` (two or more, wider than `width`) go on its
+// first line: as many as fit, at least one; fewer when that ends the line
+// after a path separator and still uses more than half of what fits.
+std::size_t fitting_part(std::u32string_view word, double width, const TextMeasure& measure) {
+    std::size_t fits = 1, over = word.size();
+    while (over - fits > 1) {
+        const std::size_t mid = fits + (over - fits) / 2;
+        if (measure(from_utf32(word.substr(0, mid))) <= width)
+            fits = mid;
+        else
+            over = mid;
+    }
+    std::size_t cut = fits;
+    while (cut > 0 && !is_separator(word[cut - 1])) --cut;
+    if (cut <= fits / 2) cut = fits;
+    while (cut > 1 && is_mark(word[cut])) --cut;
+    return cut;
+}
+
+// The text with each word wider than `width` broken by line feeds into parts
+// that fit; everything else as it is.
+std::string break_wide_words(std::string_view text, double width, const TextMeasure& measure) {
+    std::string out;
+    while (!text.empty()) {
+        std::size_t end = text.find_first_of(" \t\r\n");
+        if (end == std::string_view::npos) end = text.size();
+        const std::u32string word = to_utf32(text.substr(0, end));
+        std::u32string_view rest = word;
+        while (rest.size() > 1 && measure(from_utf32(rest)) > width) {
+            const std::size_t n = fitting_part(rest, width, measure);
+            out += from_utf32(rest.substr(0, n));
+            if (is_separator(rest[n - 1])) out += LEFT_TO_RIGHT_MARK;
+            out += '\n';
+            rest.remove_prefix(n);
+        }
+        out += from_utf32(rest);
+        if (end == text.size()) break;
+        out += text[end];
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// Gives a static control another type (SS_LEFT, ...), its other styles kept.
+void set_label_type(HWND label, LONG_PTR type) {
+    const LONG_PTR style = ::GetWindowLongPtrW(label, GWL_STYLE);
+    const LONG_PTR wanted = (style & ~static_cast<LONG_PTR>(SS_TYPEMASK)) | type;
+    if (wanted == style) return;
+    ::SetWindowLongPtrW(label, GWL_STYLE, wanted);
+    ::InvalidateRect(label, nullptr, TRUE);
+}
+
 }  // namespace
 
 bool WizardWindow::rtl() const { return is_rtl(); }
 
 void WizardWindow::fix_label(HWND label) {
-    if (!rtl() || !label) return;
+    if (!label) return;
     auto it = labels_.find(label);
     if (it == labels_.end() || it->second.bound) return;
     std::string text = narrow(window_text(label));
-    if (text.empty() || text.find(BIDI_RLE) != std::string::npos || !has_rtl_chars(text)) return;
+    if (text.find(BIDI_RLE) != std::string::npos) return;
+    if (!rtl() || !has_rtl_chars(text)) {
+        // An earlier right-to-left text may have ended the control's own
+        // wrapping (below); this text needs it again.
+        if (it->second.wrap > 0 && (::GetWindowLongPtrW(label, GWL_STYLE) & SS_TYPEMASK) == SS_LEFTNOWORDWRAP)
+            set_label_type(label, SS_LEFT);
+        return;
+    }
     HFONT font = reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0));
     if (!font) font = font_of(it->second.style);
     double width = it->second.wrap > 0 ? 0.94 * it->second.wrap : 0.0;
     // With a width to fill, the width alone breaks the lines: Arabic letters
     // are narrow, and a character limit would end them at about 60 % of it.
     std::size_t max_chars = width > 0 ? std::size_t{100000} : BIDI_MAX_CHARS;
-    ::SetWindowTextW(label, widen(bidi_text(text, width, measure_for(font), max_chars)).c_str());
+    const TextMeasure measure = measure_for(font);
+    // bidi_text leaves a word wider than the line whole, and the control
+    // would cut it off at its edge.
+    if (width > 0) text = break_wide_words(text, width, measure);
+    ::SetWindowTextW(label, widen(bidi_text(text, width, measure, max_chars)).c_str());
     // The lines are broken already, by their shaped width; the control's own
     // wrapping measures Arabic unjoined and would break them again too early.
-    if (width > 0)
-        ::SetWindowLongPtrW(label, GWL_STYLE,
-                            (::GetWindowLongPtrW(label, GWL_STYLE) & ~static_cast<LONG_PTR>(SS_TYPEMASK)) |
-                                SS_LEFTNOWORDWRAP);
+    if (width > 0) set_label_type(label, SS_LEFTNOWORDWRAP);
 }
 
 void WizardWindow::fix_button(HWND button) {
